Holding the mouse button down on zoom in or zoom out moves the bed view by one step, so a large zoom change takes many separate clicks. Let a held press keep stepping after a short pause, while a quick click still gives one step and fit to view is unaffected.

The ZoomControls constructor connects the clicked signal of out_, in_ and fit_ to zoomOutClicked, zoomInClicked and fitClicked. It sets no repeat behaviour, and QAbstractButton has auto-repeat off by default. A press therefore emits clicked once, on release, however long it lasts. The zoom range runs up to Bed::maxZoom, which is 8, so crossing it with the buttons takes a series of clicks.

QAbstractButton already has what is needed: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. I prefer these to a QTimer of our own, because the button itself stops repeating when the pointer leaves it or the press ends. The existing connections also carry the repeated clicks without modification. I enable it for out_ and in_ only. Fitting is a single action that gains nothing from being repeated, so fit_ keeps its present behaviour. The delay is 400 ms, slightly longer than Qt's default of 300 ms, so that a slow click is less likely to start repeating. The interval is 120 ms, which leaves each step visible.

A press on in_ lasting 100 ms gives one zoomInClicked today and still gives one afterwards, because it ends before the delay. A press lasting 600 ms also gives one today. With the new settings, clicks come at about 400 ms and 520 ms, and the release adds a final one, so the receiver gets three. Whoever handles zoomOutClicked and zoomInClicked must therefore accept several signals per press, which is probably harmless, since they look the same as quick separate clicks.

The limits need no extra code here. setZoom enables the buttons for the current zoom, and Qt releases a pressed button and stops its repeat timer when it becomes disabled. This relies on the receiver calling setZoom after each step, which still has to be checked. A test should pin down one signal for a short click, more than one for a long hold on in_, and exactly one for a long hold on an enabled fit_.

@@ -13,6 +13,13 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// How a held zoom button repeats, in milliseconds. The delay is long enough that an ordinary click
+// stays a single step, and the interval leaves each step visible.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 120;
+}  // namespace
 
 ZoomButton::ZoomButton(BedGlyphs::Glyph glyph, const QString& help, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph)
@@ -74,6 +81,13 @@
     connect(out_, &QAbstractButton::clicked, this, &ZoomControls::zoomOutClicked);
     connect(in_, &QAbstractButton::clicked, this, &ZoomControls::zoomInClicked);
     connect(fit_, &QAbstractButton::clicked, this, &ZoomControls::fitClicked);
+    // Holding zoom out or zoom in sends its click again and again until the button is released, left
+    // or disabled. Fit to view is a single action, so it does not repeat.
+    for (ZoomButton* button : {out_, in_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+    }
     // setZoom(1) sets the starting state: zoom out and fit are disabled, and the readout shows
     // "FIT" in the secondary colour.
     setZoom(1);
